The replay and fast-forward session tests end by comparing two screenshots. If neither run leaves a picture behind, both sides read as empty text, and the comparison passes without having looked at anything. A player that stops writing screenshots would therefore go unnoticed by these checks.

A missing or empty picture should fail the comparison, and the failure should say which file it is. When two pictures do differ, the message should give their paths, their sizes and where they part, not the raw image bytes. This behaviour of the comparison needs a test of its own.

ReadText opens the path, streams the buffer into a string and returns that string. It never asks whether the file opened, so a missing file comes back as an empty string, exactly like a file of zero bytes. That is convenient for printing a stderr file inside a failure message, but it is a poor basis for proving that two files are equal.

Both session tests end on such a proof. The replay test expects the text of replayed.png to equal the text of played.png, and the fast-forward test does the same with fast.png and plain.png. If the player writes neither file of a pair, the check compares an empty string with an empty string and passes. The JSON comparison just before each one does not make up for this, because it reads the state dumps and says nothing about the pictures.

The obvious alternative is to make ReadText itself fail on a missing file. I decide against that, because the same function feeds the stderr text into assertion messages, and an extra failure there would only obscure the first one. I would rather leave its behaviour alone, state in a comment that a missing file reads as empty, and put the stricter rule where two pictures are compared. Adding an existence check beside each comparison would also work, but it would repeat the same rule for four files and still leave the empty-file case open.

So I want one helper, SamePicture, that takes the two paths and returns a testing::AssertionResult. It reads both files and refuses either one if its content is empty, which covers a file that is missing, one that cannot be opened and one that was created but never filled. Only after that does it compare the bytes. With EXPECT_TRUE around it, the test output carries the helper's message, and the two call sites stay one line each.

Take the replay test with neither picture written. Under the present line both ReadText calls return an empty string, EXPECT_EQ holds, and the picture check passes. With the helper, the first argument is found empty, and the check fails with the path of replayed.png followed by "is missing or empty". If only played.png is absent, the present line already fails, but its message shows one side as image bytes and the other as an empty string. The new message simply names played.png.

The message for a real difference deserves the same care, since EXPECT_EQ on two strings prints their contents, and for image files that is unreadable. The helper reports both paths with their sizes and the first differing position, counted from 0. For contents "picture" and "pictures" it gives 7 bytes, 8 bytes and "differ from byte 7", because the shorter content ends there. The form of std::mismatch that takes both end iterators is needed here, as the sizes may differ and the shorter range must not be overrun. The algorithm header is probably included already, since the file counts characters with std::count elsewhere.

The helper should have its own test, because its failing paths are not exercised as long as the player does its job. The test should pin down that two missing files, two empty files, and one filled file beside an empty one in either order are all refused. It should also check the reported position for contents of unequal length, and that equal non-empty contents are accepted, so the helper cannot pass its test by refusing everything. It can use the Session fixture's folder and small text contents, because the helper compares bytes and never decodes an image.

I deliberately do not check for a PNG signature. The file names suggest that format, but these tests are about two runs producing the same picture, and non-empty identical bytes are enough for that. The runs, their arguments and the state comparisons need no change. Pictures that are present and equal pass as before, and the one new demand on the player is that it really writes the screenshots it is asked for.

@@ -18,11 +18,26 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// The whole file; a missing one reads as empty.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether two pictures the player was asked to write hold the same bytes. A missing or empty one
+// is a failure of its own: two that were never written would otherwise pass as equal.
+::testing::AssertionResult SamePicture(const fs::path& actual, const fs::path& expected) {
+  const std::string got = ReadText(actual);
+  const std::string want = ReadText(expected);
+  if (got.empty()) return ::testing::AssertionFailure() << actual.string() << " is missing or empty";
+  if (want.empty()) return ::testing::AssertionFailure() << expected.string() << " is missing or empty";
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << actual.string() << " (" << got.size() << " bytes) and "
+                                       << expected.string() << " (" << want.size() << " bytes) differ from byte "
+                                       << (differ.first - got.begin());
 }
 
 json ReadJson(const fs::path& path) {
@@ -56,6 +71,25 @@
   }
 };
 
+TEST_F(Session, PicturesThatWereNeverWrittenDoNotCompareAsTheSame) {
+  const fs::path one = folder / "one.png";
+  const fs::path other = folder / "other.png";
+  EXPECT_FALSE(SamePicture(one, other)) << "both missing";
+  std::ofstream(one, std::ios::binary).close();
+  std::ofstream(other, std::ios::binary).close();
+  EXPECT_FALSE(SamePicture(one, other)) << "both empty";
+  std::ofstream(one, std::ios::binary) << "picture";
+  EXPECT_FALSE(SamePicture(one, other)) << "the second empty";
+  EXPECT_FALSE(SamePicture(other, one)) << "the first empty";
+
+  std::ofstream(other, std::ios::binary) << "pictures";
+  const ::testing::AssertionResult longer = SamePicture(one, other);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("differ from byte 7"), std::string::npos) << longer.message();
+  std::ofstream(other, std::ios::binary) << "picture";
+  EXPECT_TRUE(SamePicture(one, other));
+}
+
 TEST_F(Session, ARecordedSessionReplaysHeadlessToTheSameGame) {
   // No seed given: the recording names the one the run took.
   ASSERT_EQ(Run("--headless --input " + (folder / "walk.txt").string() + " --record " + (folder / "rec.txt").string() +
@@ -78,7 +112,7 @@
   const json played = ReadJson(folder / "played.json");
   EXPECT_EQ(played["scene"], 6) << "back at the title after F12";
   EXPECT_EQ(ReadJson(folder / "replayed.json"), played);
-  EXPECT_EQ(ReadText(folder / "replayed.png"), ReadText(folder / "played.png"));
+  EXPECT_TRUE(SamePicture(folder / "replayed.png", folder / "played.png"));
 }
 
 TEST_F(Session, FastForwardInAWindowLeavesTheGameAsItWas) {
@@ -96,7 +130,7 @@
             0)
       << ReadText(folder / "stderr.txt");
   EXPECT_EQ(ReadJson(folder / "fast.json"), ReadJson(folder / "plain.json"));
-  EXPECT_EQ(ReadText(folder / "fast.png"), ReadText(folder / "plain.png"));
+  EXPECT_TRUE(SamePicture(folder / "fast.png", folder / "plain.png"));
 }
 
 TEST_F(Session, WithoutASoundDeviceTheStartIsOneQuietLine) {
